The interrupt tests for the 14-bit cores mostly show requests that are served, and say little about requests that must wait. A simulator that ignored a source's own enable bit, lost a request made while GIE is clear or during a handler, or refused an entry with one return stack level still free would pass them. Please cover those situations: own enable off for INTF and for the peripheral source, a request pending when GIE gets set, a request arriving inside a handler, and an entry taking the last free stack level. Existing checks must stay.

The weakness here is one of coverage. An interrupt request is taken only when several conditions hold together, and a test of such a rule has to show what happens when each condition fails on its own. The present cases vary GIE for the external interrupt and PEIE for the peripheral source, but they always have the source's own enable bit set.

The peripheral test is the clearest example. It loops over `peie` and always executes `w14::bsf(0x0C, 0)` in bank 1, which sets PIE1 bit 0. With PEIE clear it expects a count of 0 at 0x70 and the flag still set; with PEIE set it expects 1 and the flag cleared. A simulator that never looked at PIE1 would give exactly those values, so the present lines cannot tell it from a correct one.

I therefore want the four combinations of PEIE and PIE1 bit 0, with GIE set in each. The request counts as taken only when both bits are set. When PEIE is set and PIE1 bit 0 is clear, the count has to be 0 and the flag 1, and this is the combination that the broken simulator above fails. The two existing combinations keep their expected values, because with the source enabled `taken` equals `peie`.

I keep the program the same length by putting a `NOP` where the enable instruction would be, just as the PEIE instruction is already replaced. The jump targets and the cycle at which the loop is reached then do not depend on the combination. A separate test for PIE1 would repeat the whole word list for a single bit, so widening the loop is cheaper and shows the rule in one place. The test name stays, since PEIE is still needed.

The external interrupt has the same gap. The case with GIE off sets INTE and shows that nothing is counted, but there is no case with GIE on and INTE off. I add it next to the existing one with the same small program, except that the first instruction sets bit 7 of INTCON instead of bit 4. The count at 0x70 must stay 0 and INTF must remain set, because the request did arrive and nothing cleared it.

Waiting is only half of the rule, because a request that waits must also be served later. The GIE-off case ends in its loop and never sets GIE, so a simulator that dropped such a request would pass. In the new test the program sets INTE and INTF itself while GIE is clear, copies the count to 0x21, sets GIE, and then copies the count to 0x22. The expected values are 0 at 0x21 and 1 at 0x22.

I set INTF by software there rather than with `mid_raiseAt`, because the order of events is then fixed by the program and needs no cycle arithmetic. Two `NOP` instructions follow the one that sets GIE. The test should say that the entry follows the enabling, not how many instructions may run in between, and I do not want to fix a latency that these tests do not otherwise state.

The remaining way for a request to wait is to arrive while a handler is already running. The existing external test spaces its two requests so that the second arrives back in the main loop. The new test raises the second one inside the handler, after the handler has cleared INTF for the first. The handler must not be interrupted at that point, and a second entry must follow its `retfie`.

The cycle numbers need care, since a request that arrives before the handler's `bcf` would simply be erased. The initial goto takes 2 cycles and the four set-up instructions bring the count to 6. The loop then advances by 2, so a request at cycle 11 is seen at 12 and the entry ends at 14. The `incf` and `bcf` finish at 16, and four `NOP` instructions run until 20. A second request at 18 falls in the middle of those, with room on both sides.

To show that GIE is clear during the handler, the handler reads INTCON and ORs it into 0x21. On the first pass it sees INTF set, on the second it sees INTF clear, and ORing keeps the evidence of the first pass. I check only GIE and INTF in the result, expecting 0x02, so the test does not depend on other INTCON bits. A count of 2 at 0x20 and an empty stack at the end show that the second request was served and that both returns balanced.

Both new tests run on the same three chips as the external interrupt test, which covers the plain and the enhanced 14-bit core. The handlers need no saving of W for this: in one test the handler leaves W alone, and in the other the main program is only looping when the interrupt comes. The addresses 0x20 to 0x22 are most likely ordinary RAM in bank 0 on all three, since 0x20 already serves as the counter.

The stack test has only the failing side. It nests 8 calls, raises a request at cycle 200, and expects an overflow that names 0x0010. A simulator that reported the overflow one level too early, on interrupt entries only, could still print that text. Nesting 7 calls with the same program leaves one level free, so the entry must succeed, the run must end in the loop, and `m_sp` must be back at 7.

For that to work the handler has to change, because at present it is a bare `RETFIE` at address 4. With INTF left set, a successful entry would be repeated after every return and the run would never settle. I put the `bcf` of INTF at address 4 and move `RETFIE` to address 5, which was a `NOP`, so the main program still starts at 8 and the message text is unaffected. INTF then also serves as proof: it is 0 after 7 calls, because the handler ran, and still 0x02 after 8, because it did not.

All expectations follow from rules the simulator's header states or from behaviour these tests already rely on: a source interrupts when its flag, its enable and GIE are set, with PEIE added for a peripheral source. I avoid checking INTF after a run that loops with GIE clear, because whether such a loop waits for a scheduled request is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the waiting requests and both stack cases.

@@ -1,8 +1,9 @@
 // Interrupts of the 14-bit cores: a request through INTCON and GIE goes to
 // the vector at 0x0004 and comes back with retfie; a peripheral source
 // also needs PEIE; the 16F84A's EEPROM source; the enhanced core's
-// automatic context save into its shadow registers; a request while GIE is
-// off, and an entry with the return stack full.
+// automatic context save into its shadow registers; requests that wait,
+// with GIE or the source's own enable off or while a handler runs; and an
+// entry with one level of the return stack free and with none.
 #include "midencode.h"
 
 using namespace menc;
@@ -33,6 +34,14 @@
     // the last goto.
     EXPECT_EQ(sim.m_cycles, 59u);
   }
+  // INTE off: INTF gets set, but GIE alone lets nothing through.
+  start("16F2A08", {w14::bsf(MR_INTCON, 7), w14::goto_(1), w14::NOP, w14::NOP, w14::fd(INCF, 0x70),
+                    w14::RETFIE});
+  sim.m_data[0x70] = 0;
+  mid_raiseAt(sim, 5, MR_INTCON, 1);
+  EXPECT_EQ(run(), SimStop::SelfLoop);
+  EXPECT_EQ(peek(0x70), 0);
+  EXPECT_TRUE(peek(MR_INTCON) & 0x02) << "the request stays pending";
   // GIE off: the request waits, the run ends in the loop.
   start("16F2A08", {w14::bsf(MR_INTCON, 4), w14::goto_(1), w14::NOP, w14::NOP, w14::fd(INCF, 0x70),
                     w14::RETFIE});
@@ -42,10 +51,13 @@
   EXPECT_EQ(peek(0x70), 0);
 }
 
-// A peripheral source (PIR1 bit 0, enabled by PIE1 bit 0) needs PEIE.
+// A peripheral source (PIR1 bit 0) needs PEIE and its own enable (PIE1
+// bit 0) besides GIE: with either clear the request stays pending.
 TEST_F(MidInterrupts, PeripheralSourceNeedsPeie) {
-  for (bool peie : {false, true}) {
-    SCOPED_TRACE(peie ? "PEIE set" : "PEIE clear");
+  for (unsigned enables = 0; enables < 4; enables++) {
+    const bool peie = (enables & 1) != 0, pie = (enables & 2) != 0;
+    const bool taken = peie && pie;
+    SCOPED_TRACE(testing::Message() << "PEIE " << peie << ", PIE1 bit 0 " << pie);
     std::vector<uint16_t> words = {w14::goto_(8),
                                    w14::NOP,
                                    w14::NOP,
@@ -56,7 +68,7 @@
                                    w14::NOP,
                                    w14::clrf(0x70),
                                    w14::bsf(MR_STATUS, 5),
-                                   w14::bsf(0x0C, 0),
+                                   pie ? w14::bsf(0x0C, 0) : w14::NOP,
                                    w14::bcf(MR_STATUS, 5),
                                    peie ? w14::bsf(MR_INTCON, 6) : w14::NOP,
                                    w14::bsf(MR_INTCON, 7),
@@ -64,8 +76,8 @@
     start("16F2A08", words);
     mid_raiseAt(sim, 20, 0x0C, 0);
     EXPECT_EQ(run(), SimStop::SelfLoop);
-    EXPECT_EQ(peek(0x70), peie ? 1 : 0);
-    EXPECT_EQ(peek(0x0C) & 1, peie ? 0 : 1);
+    EXPECT_EQ(peek(0x70), taken ? 1 : 0);
+    EXPECT_EQ(peek(0x0C) & 1, taken ? 0 : 1);
   }
 }
 
@@ -79,6 +91,43 @@
   EXPECT_EQ(run(), SimStop::SelfLoop);
   EXPECT_EQ(peek(0x20), 1);
   EXPECT_EQ(peek(0x88) & 0x10, 0);
+}
+
+// A request made with GIE clear is not lost: the program sets INTF itself,
+// runs on (0x21: the count so far) and is interrupted once it sets GIE
+// (0x22: the count after that).
+TEST_F(MidInterrupts, PendingRequestIsTakenOnceGieIsSet) {
+  for (const char *chip : {"16F84A", "16F2A08", "16F1E20"}) {
+    SCOPED_TRACE(chip);
+    start(chip, {w14::goto_(7), w14::NOP, w14::NOP, w14::NOP, w14::fd(INCF, 0x20),
+                 w14::bcf(MR_INTCON, 1), w14::RETFIE, w14::clrf(0x20), w14::bsf(MR_INTCON, 4),
+                 w14::bsf(MR_INTCON, 1), w14::NOP, w14::fd(MOVF, 0x20, W), w14::movwf(0x21),
+                 w14::bsf(MR_INTCON, 7), w14::NOP, w14::NOP, w14::fd(MOVF, 0x20, W),
+                 w14::movwf(0x22), w14::goto_(18)});
+    EXPECT_EQ(run(), SimStop::SelfLoop) << mid_stopText(sim);
+    EXPECT_EQ(peek(0x21), 0) << "GIE clear";
+    EXPECT_EQ(peek(0x22), 1) << "GIE set";
+    EXPECT_EQ(peek(0x20), 1);
+  }
+}
+
+// A request made while a handler runs waits for its retfie.  0x20 counts
+// the entries, 0x21 collects the INTCON bits the handler saw; the second
+// request comes while the handler is in its nops, after its bcf of INTF.
+TEST_F(MidInterrupts, RequestDuringHandlerWaitsForRetfie) {
+  for (const char *chip : {"16F84A", "16F2A08", "16F1E20"}) {
+    SCOPED_TRACE(chip);
+    start(chip, {w14::goto_(13), w14::NOP, w14::NOP, w14::NOP, w14::fd(INCF, 0x20),
+                 w14::bcf(MR_INTCON, 1), w14::NOP, w14::NOP, w14::NOP, w14::NOP,
+                 w14::fd(MOVF, MR_INTCON, W), w14::fd(IORWF, 0x21), w14::RETFIE, w14::clrf(0x20),
+                 w14::clrf(0x21), w14::bsf(MR_INTCON, 4), w14::bsf(MR_INTCON, 7), w14::goto_(17)});
+    mid_raiseAt(sim, 11, MR_INTCON, 1);
+    mid_raiseAt(sim, 18, MR_INTCON, 1);
+    EXPECT_EQ(run(), SimStop::SelfLoop) << mid_stopText(sim);
+    EXPECT_EQ(peek(0x20), 2);
+    EXPECT_EQ(peek(0x21) & (MI_GIE | 0x02), 0x02) << "INTF pending, GIE clear";
+    EXPECT_EQ(sim.m_sp, 0u);
+  }
 }
 
 // The enhanced core saves W, STATUS, BSR, PCLATH, FSR0 and FSR1 on entry
@@ -127,16 +176,27 @@
   EXPECT_EQ(peek(MR_PCLATH_SHAD), 0x05);
 }
 
-// An interrupt entry pushes the PC: on a full stack it faults, naming the
-// return address, at the instruction it would have interrupted.
+// An interrupt entry pushes the PC: it may take the last free level, and
+// on a full stack it faults, naming the return address, at the instruction
+// it would have interrupted.
 TEST_F(MidInterrupts, EntryWithTheStackFull) {
-  start("16F84A",
-        {w14::goto_(8), w14::NOP, w14::NOP, w14::NOP, w14::RETFIE, w14::NOP, w14::NOP, w14::NOP,
-         w14::bsf(MR_INTCON, 4), w14::bsf(MR_INTCON, 7), w14::movlw(8), w14::movwf(0x20),
-         w14::call(14), w14::SLEEP, w14::fd(DECFSZ, 0x20), w14::call(14), w14::goto_(16)});
-  mid_raiseAt(sim, 200, MR_INTCON, 1);
-  EXPECT_EQ(run(), SimStop::StackOverflow);
-  EXPECT_EQ(mid_stopText(sim), "return stack overflow (8 levels in use) pushing 0x0010 at 0x0010");
+  for (int calls : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << calls << " nested calls");
+    const bool full = calls == 8;
+    start("16F84A", {w14::goto_(8), w14::NOP, w14::NOP, w14::NOP, w14::bcf(MR_INTCON, 1),
+                     w14::RETFIE, w14::NOP, w14::NOP, w14::bsf(MR_INTCON, 4),
+                     w14::bsf(MR_INTCON, 7), w14::movlw(uint8_t(calls)), w14::movwf(0x20),
+                     w14::call(14), w14::SLEEP, w14::fd(DECFSZ, 0x20), w14::call(14),
+                     w14::goto_(16)});
+    mid_raiseAt(sim, 200, MR_INTCON, 1);
+    EXPECT_EQ(run(), full ? SimStop::StackOverflow : SimStop::SelfLoop);
+    EXPECT_EQ(sim.m_sp, unsigned(calls));
+    EXPECT_EQ(peek(MR_INTCON) & 0x02, full ? 0x02 : 0) << "the handler clears INTF";
+    if (full) {
+      EXPECT_EQ(mid_stopText(sim),
+                "return stack overflow (8 levels in use) pushing 0x0010 at 0x0010");
+    }
+  }
 }
 
 // The baseline takes no interrupts.
